The video stall test holds the video up only the first time it runs in a process. When the tests are repeated in one process, later passes have no stall, so the expected abort event has no cause. Each pass should stall at its own thirtieth frame, and a pass that never gets that far should say so.

The stall test counts buffers in a `static int frames` inside the probe callback and sleeps 1.5 s when the count reaches exactly 30. A function-local static is initialised once per process, and nothing sets it back. If a first pass delivers 90 buffers, the next pass in the same process starts counting at 91. The comparison with 30 is then false for every buffer, no sleep happens, and the check on `o.events` probably fails for lack of an abort event. That looks like a fault in the encoder, although the test never created the stall.

The counter is static because `probeVideoIn` gives the callback nowhere else to keep state: it passes null as the user data of `gst_pad_add_probe`, and a `GstPadProbeCallback` is a plain function pointer, so the lambda cannot capture. I could reset a static before each run, but the state would still be shared by the whole process. I prefer to let `probeVideoIn` take a data pointer and hand it to the callback, which is what GStreamer offers the argument for. It defaults to null, so a call with three arguments behaves as it does today.

The count then becomes a local of the test, starting at 0 on every pass. With 90 buffers, the thirtieth one sleeps on the first pass and on every later pass. The local must outlive the pipeline that holds the probe. It does, because `runToEnd` sets the pipeline to NULL and releases it before it returns. This also makes it safe to read the count after the run, when the streaming threads have stopped. The comment on the helper should state this lifetime rule.

Since the count is now readable, the test should also pin down that at least 30 buffers reached the video input. With 29 buffers the present test reports only the missing event, whereas the new check shows directly that the stall was never reached. The check adds no new demand on the encoder, because the expected abort event already depends on that stall. The stall length and the existing checks stay the same.

@@ -184,11 +184,13 @@
     return span;
 }
 
-// A probe on the encoder's video input (the element named "e" of the pipeline).
-void probeVideoIn(GstElement* pipeline, GstPadProbeType type, GstPadProbeCallback callback) {
+// A probe on the encoder's video input (the element named "e" of the pipeline). The callback is
+// given `data`, which has to outlive the pipeline.
+void probeVideoIn(GstElement* pipeline, GstPadProbeType type, GstPadProbeCallback callback,
+                  gpointer data = nullptr) {
     GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), "e");
     GstPad* pad = gst_element_get_static_pad(e, "Video In");
-    gst_pad_add_probe(pad, type, callback, nullptr, nullptr);
+    gst_pad_add_probe(pad, type, callback, data, nullptr);
     gst_object_unref(pad);
     gst_object_unref(e);
 }
@@ -226,13 +228,17 @@
 // Video held up for 1.5 s mid-run while the sound goes on: one abort event for the host, no
 // error, and the run goes on to its end of stream and drains into a file that decodes.
 TEST_F(StreamEncoderGraph, AVideoStallIsOneAbortEventAndTheRunDrainsToItsEnd) {
-    Outcome o = runToEnd(launchLine(kYuy2, kStereo, file_, 90), 30, [](GstElement* p) {
-        probeVideoIn(p, GST_PAD_PROBE_TYPE_BUFFER, [](GstPad*, GstPadProbeInfo*, gpointer) {
-            static int frames = 0;
-            if (++frames == 30) g_usleep(1500 * 1000);
-            return GST_PAD_PROBE_OK;
-        });
+    int frames = 0;  // of this run alone, so that a repeated test stalls again
+    Outcome o = runToEnd(launchLine(kYuy2, kStereo, file_, 90), 30, [&](GstElement* p) {
+        probeVideoIn(
+            p, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer data) {
+                if (++*static_cast<int*>(data) == 30) g_usleep(1500 * 1000);
+                return GST_PAD_PROBE_OK;
+            },
+            &frames);
     });
+    EXPECT_GE(frames, 30) << "the video never stalled";
     EXPECT_TRUE(o.eos);
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(o.events,
